When the subject presses the forward button with some answers still missing, the window shows "Выполнены не все задания!" and stays where it is, beside the button. Nothing says which group was missed, so the subject has to scroll back through a long page of tests and questions to look for it. Once that message is closed, the page should scroll to the topmost unanswered group and put the keyboard focus on its first choice, without choosing anything for the subject. The message text, the order of the checks and what is stored should stay as they are.

The forward handler reads the expression, then adds up the flags in `answered` and compares the sum with `answerGroupCount`. If they differ, it shows the message and returns. The sum says that something is missing but not what, although the array holds exactly that information: each group has its own flag, and a flag that is still 0 marks a group nobody has clicked. The page has five tests and twelve questions, with the forward button below them, so one overlooked question can be a long way up.

The useful response is to take the subject there. The flags are already in page order: 0 to 4 for the tests and 5 onward for the questionnaire. The first 0 in `answered` is therefore the topmost unanswered group, and a `std::find` for 0 gives both the completeness check and the position. Since each flag is only ever 0 or 1, "no 0 found" holds exactly when the sum equals the number of groups, so the condition for going on is unchanged. The accumulate is then no longer needed, and `<algorithm>` takes the place of `<numeric>`.

I considered putting the missing question or a count into the message. I prefer not to: the text is what the subject and the item log know today, tests probably compare it literally, and the subject would still have to find the question by hand. Moving the page leaves the text alone and saves the search. I also considered jumping before the message appears, but the box is modal and takes the focus while it is open, so the scroll and the focus belong after it closes.

To turn a flag's index into a widget I need one small mapping. The tests are separate members, `RadioGroup1` to `RadioGroup5`, while the questions sit in the `questionnaire` array, so a helper returns one of the five for indexes below 5 and `questionnaire[index - 5]` otherwise. These members are public, so a free function in the anonymous namespace is enough and the class declaration need not change. A second helper scrolls with `ensureWidgetVisible` and focuses the group's first item, which requires the `QScrollArea` and `QRadioButton` headers.

Take a subject who answers everything except the third question of the questionnaire. Its flag is `answered[7]`. Today the sum is 16 against 17, the message appears, and the page stays at the button. With the new lines the search stops at index 7, the same message appears, and after it closes the page scrolls to `questionnaire[2]`. If the second test and that question are both missing, the search stops at index 1 and the page goes to `RadioGroup2`; once that is answered, the next press leads to the question. With all 17 flags at 1, the search reaches the end and the score and class are computed as before.

Focus must not count as an answer. Calling `setFocus` on a `QRadioButton` neither checks it nor emits a click, so the flag stays 0 and nothing is stored until the subject presses space, uses the arrow keys or clicks. The group is scrolled in with a vertical margin, because its question stands above it and a group flush with the top edge would hide it. I take 120 pixels, which should fit a line or two of question text; a taller question may show only its lower part, and the subject can scroll up from there.

The expression is still read first, so a text that is not a number goes to the guard's wrong-data message and no scrolling happens. An incomplete page still keeps the expression's value, as now. The comment on the flags explains them in terms of counting, which stops being the point, so it has to be reworded, and the description at the top of the file should mention the new behaviour.

A test should leave out one test and one question, press forward, and check that the message is unchanged, that the first item of the earlier group has the focus in the active window, and that its `itemIndex()` is still -1. A second press after answering that group should lead to the later one, and a complete page should still emit `accepted`.

@@ -4,8 +4,9 @@
  * beside the forward button. Each group is registered for the item log with its entry from
  * handednessItems(), its choice values and its question. A click marks the group in answered and
  * stores either a code in the run record (the tests) or the item's hand value in itemValues (the
- * questionnaire). The forward press reads the expression first, requires every group to be
- * answered, then computes the hand score and class from itemValues and moves forward.
+ * questionnaire). The forward press reads the expression first and requires every group to be
+ * answered: when one is not, the page says so and scrolls to the topmost group left out. Then it
+ * computes the hand score and class from itemValues and moves forward.
  */
 #include "forms/Unit4.h"
 
@@ -21,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
-#include <numeric>
+#include <algorithm>
 
 namespace {
 
@@ -103,6 +106,30 @@
     QStringLiteral("В какой руке держите молоток для забивания гвоздей?"),
     QStringLiteral("В какой руке держите отвёртку?"),
 };
+
+// The group that a flag of answered belongs to: the five tests, then the questionnaire. The order
+// of the flags is also the order of the groups down the page.
+RadioGroup *answerGroup(const TForm4 &window, int index)
+{
+    const std::array<RadioGroup *, 5> tests = {window.RadioGroup1, window.RadioGroup2, window.RadioGroup3,
+                                               window.RadioGroup4, window.RadioGroup5};
+    if (index < 5)
+        return tests[index];
+    return window.questionnaire[index - 5];
+}
+
+// The height kept in view above and below a group scrolled to, in pixels: its question stands
+// above it.
+constexpr int questionMargin = 120;
+
+// Scrolls the page to the group and puts the keyboard focus on its first item. The focus alone
+// chooses nothing, so the group stays unanswered until the subject picks an item.
+void showGroup(QScrollArea *area, const RadioGroup *group)
+{
+    QRadioButton *first = group->item(0);
+    area->ensureWidgetVisible(first->parentWidget(), 0, questionMargin);
+    first->setFocus();
+}
 
 } // namespace
 
@@ -207,8 +234,8 @@
 
 void TForm4::RadioGroup1Click()
 {
-    // Flags 0 to 4 belong to the tests and 5 onward to the questionnaire. Setting 1 rather than
-    // adding means repeated clicks on one group count once.
+    // Flags 0 to 4 belong to the tests and 5 onward to the questionnaire. A flag only says that
+    // its group was clicked, so repeated clicks leave it at 1.
     answered[0] = 1;
     run().LatThumbCode = RadioGroup1->code(thumbCodes());
 }
@@ -250,11 +277,16 @@
         // The expression is read first: a text that is not a number stops
         // the page before its completeness is checked.
         captureExpressionAnswer();
-        // Each flag is 0 or 1, so the sum counts the groups clicked at least once. The return
+        // Each flag is 0 or 1, so the first 0 is the topmost group never clicked. The return
         // leaves only the lambda, and ExprAnswer has already been stored even when this check
         // stops the page.
-        if (std::accumulate(answered.begin(), answered.end(), 0) != answerGroupCount)
-            return showMessage(QStringLiteral("Выполнены не все задания!"));
+        const auto missing = std::find(answered.begin(), answered.end(), 0);
+        if (missing != answered.end()) {
+            showMessage(QStringLiteral("Выполнены не все задания!"));
+            // Only after the message is closed: while it is open, it holds the focus.
+            showGroup(scroller(), answerGroup(*this, int(missing - answered.begin())));
+            return;
+        }
         // The score is computed from itemValues alone; the five tests do not enter it.
         const double score = handScore(itemValues);
         run().LatHandScore = handScoreText(score);
